The tableau primitives each spell out the layout of the tableau for themselves. The loops over its 64 cells and the bounds of the visible block are written by hand in several functions, and the hidden flags use an index step of their own. Nothing ties these numbers to the arrays they index. Blanking the tableau also swaps the shared in/out matrix for an empty one and back, just to change the cells.

Please have the layout stated once and checked at compile time, and blank the cells without touching the in/out matrix. Cell texts, hidden flags and step order must stay as they are.

Four functions here walk the tableau by hand. `liesStringMatrix`, `schreibStringMatrix` and `fensterPutz` each contain the same nested loops from 0 to 7, and `sichtbarerBlock` has a variant that runs up to and including `rowmax` and `columnmax`. The bodies are one assignment each, so most of the code is scaffolding, and the one line that differs is the hardest to spot.

The numbers are the real weakness. The literal 8 is the edge of the tableau, and the literal 10 in `fensterPutz` is the row step of `fensterZustand`. That step differs from the cells' own: `zelle` computes `row * 8 + column`, while the flag of the same place sits at `i * 10 + j`. For row 2, column 3 the cell has index 19 and the flag has index 23. Someone who copies a loop from one function to another can easily take the wrong step, and the compiler accepts it, because both indices are plain integers.

The array sizes are known at compile time: `zellen` has 64 entries and `fensterZustand` has 80. That makes a static check possible, and it costs nothing at run time. If the edge and the flag step are named constants, their products must equal those two sizes. A later change to one array alone then stops the build, where today it would leave a loop that silently covers the wrong cells.

`tableauLoeschen` has a different awkwardness. It wants blank cells, but `schreibStringMatrix` can only copy from `strEinAusMatrix`. So it copies that matrix aside, overwrites it with `leerMatrix`, calls `schreibStringMatrix`, and copies the saved texts back. That is three whole-matrix copies for a job that concerns only the cells, and for a moment the shared state holds something that is not meant to be there.

The cause is that the step "put these texts into the cells" has no form that takes its source as an argument. Once it has one, `schreibStringMatrix` passes `strEinAusMatrix` and `tableauLoeschen` passes `leerMatrix`. The detour disappears, and the guarantee that the in/out matrix keeps its texts follows from the code not writing to it at all.

Take a tableau whose first cell and whose `strEinAusMatrix(0, 0)` both hold "3". Under the present lines `beiseite` takes the "3", the shared entry becomes "", the cell becomes "", and the shared entry gets its "3" back. Under the new lines the cell becomes "" and the shared entry is simply "3" throughout. The end state is identical, which is what callers that blank the tableau need.

For the traversal I use a small function template that takes the number of rows, the number of columns and a callable, and visits the places row by row. A second one fixes both counts to the tableau's edge. I considered a flat loop over `zellen`, which would be shorter for the texts, but it would have to recover row and column for the matrix and for the flag index. That brings back exactly the arithmetic I want to state once.

In `sichtbarerBlock` the size of the new matrix is written as `rowmax + 1` by `columnmax + 1`, while the loops use `<=` on the bare maxima. These agree, but they are two spellings of one fact. I compute the two counts once and use them for both the matrix and the traversal. With `rowmax` 1 and `columnmax` 2 the present lines build a 2 by 3 matrix and fill the six places from (0, 0) to (1, 2); the new lines build and fill the same six.

`schreibInsTableau` also belongs to this path. `insTableau` is a template over the matrix type, although only its first step, the embedding, depends on that type. The writing of the cells, the refresh and the window clean-up are the same for both. I let each overload call `einbettenInEinAusMatrix` itself and then hand over to one ordinary function for the shared steps.

The order in that function must not move. The numeric embedding does not refresh the visible block itself, so the cells are written before `refreshMatrixView` runs, and hidden cells may therefore keep older texts. The existing comment says this is on purpose. It would be tempting to write texts and flags in a single pass over the cells, now that the traversal is shared, but the refresh sits between the two, so merging them would change what can remain in a hidden cell.

The helpers go into an anonymous namespace, because they need nothing beyond the public members of `ViewController` and the public state, and so the class declaration can stay as it is. I pass the callable by const reference: the lambdas only modify what they capture by reference, so their const call operator is enough. The static checks need `std::tuple_size_v`, for which I include `<tuple>` together with `<array>`.

One edge case is the hidden part of the tableau. `liesStringMatrix` and `schreibStringMatrix` cover all 64 places whether a cell is hidden or not, and `tableauLoeschen` blanks the hidden cells as well. The full traversal keeps this, and I say so in its comment, since the name of the visible block could suggest otherwise. The text copy also assumes a source that is 8 by 8, and both matrices passed to it are declared with that size.

No caller should notice any of this. The commands that read the cells, write a block back or blank the tableau call the same members with the same arguments and find the same cells, flags and in/out matrix afterwards. The note line is still cleared first when the tableau is blanked.

Useful tests would fix the behaviour that a slip here could break. One would fill the cells and the in/out matrix, call `tableauLoeschen`, and expect 64 empty texts, an empty note and an unchanged `strEinAusMatrix`. Another would set a single flag, at index 23 for instance, and expect `fensterPutz` to mark row 2, column 3 and no other cell. A third would use a non-square visible block, so that swapped counts in `sichtbarerBlock` show up. For the numeric `schreibInsTableau`, a small matrix written over a full tableau should still leave the older texts in the hidden cells.

@@ -10,9 +10,53 @@
 #include "window/tableau.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <tuple>
 
 namespace tabulon {
+
+namespace {
+
+// The layout of the tableau, stated once. The window holds kantenlaenge x kantenlaenge cells; the
+// table of the hidden flags has flaggenZeile entries in each of its rows, of which only the first
+// kantenlaenge belong to cells, so a flag's index differs from its cell's.
+constexpr int kantenlaenge = 8;
+constexpr int flaggenZeile = 10;
+
+static_assert(std::tuple_size_v<decltype(ViewController::zellen)> == kantenlaenge * kantenlaenge,
+              "the window needs one cell for each place of the tableau");
+static_assert(std::tuple_size_v<decltype(TableauZustand::fensterZustand)> ==
+                  kantenlaenge * flaggenZeile,
+              "the hidden flags need flaggenZeile entries for each row of the tableau");
+
+// Calls f(i, j) for each place of the upper left block with this many rows and columns, row by
+// row from (0, 0).
+template <typename F> void fuerBlock(int zeilen, int spalten, const F& f) {
+    for (int i = 0; i < zeilen; ++i) {
+        for (int j = 0; j < spalten; ++j) {
+            f(i, j);
+        }
+    }
+}
+
+// The same for the whole tableau, hidden cells included.
+template <typename F> void fuerAlleZellen(const F& f) {
+    fuerBlock(kantenlaenge, kantenlaenge, f);
+}
+
+// The hidden flag that the state holds for the cell (row, column).
+bool istVersteckt(const TableauZustand& t, int row, int column) {
+    return t.fensterZustand[static_cast<std::size_t>(row * flaggenZeile + column)];
+}
+
+// The texts of a matrix as large as the tableau into the cells. Only the cells' texts change:
+// neither their hidden flags nor the in/out matrix.
+void texteInZellen(ViewController& vc, const SMatrix& texte) {
+    fuerAlleZellen([&](int i, int j) { vc.zelle(i, j).text = texte(i, j); });
+}
+
+} // namespace
 
 void ViewController::viewDidLoad(const std::function<void(ViewController&)>& beimDelegateAnmelden) {
     infoUndHilfeBGelb = true;
@@ -33,59 +77,42 @@
 
 void ViewController::liesStringMatrix() {
     auto& ein = tableauZustand().strEinAusMatrix;
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 8; ++j) {
-            ein(i, j) = zelle(i, j).text;
-        }
-    }
+    fuerAlleZellen([&](int i, int j) { ein(i, j) = zelle(i, j).text; });
 }
 
 void ViewController::schreibStringMatrix() {
-    const auto& aus = tableauZustand().strEinAusMatrix;
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 8; ++j) {
-            zelle(i, j).text = aus(i, j);
-        }
-    }
+    texteInZellen(*this, tableauZustand().strEinAusMatrix);
 }
 
 void ViewController::fensterPutz() {
-    const auto& zustand = tableauZustand().fensterZustand;
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 8; ++j) {
-            zelle(i, j).versteckt = zustand[static_cast<std::size_t>(i * 10 + j)];
-        }
-    }
+    const auto& t = tableauZustand();
+    fuerAlleZellen([&](int i, int j) { zelle(i, j).versteckt = istVersteckt(t, i, j); });
 }
 
 void ViewController::tableauLoeschen() {
     notizloeschen();
-    auto& t = tableauZustand();
-    const SMatrix beiseite = t.strEinAusMatrix;
-    t.strEinAusMatrix = t.leerMatrix;
-    schreibStringMatrix();
-    t.strEinAusMatrix = beiseite;
+    // Only the cells become blank, the hidden ones too; the in/out matrix keeps its texts.
+    texteInZellen(*this, tableauZustand().leerMatrix);
 }
 
 SMatrix ViewController::sichtbarerBlock() const {
     const auto& t = tableauZustand();
-    SMatrix m(t.rowmax + 1, t.columnmax + 1);
-    for (int i = 0; i <= t.rowmax; ++i) {
-        for (int j = 0; j <= t.columnmax; ++j) {
-            m(i, j) = t.strEinAusMatrix(i, j);
-        }
-    }
+    // rowmax and columnmax are the last visible indices, so the block has one more of each.
+    const int zeilen = t.rowmax + 1;
+    const int spalten = t.columnmax + 1;
+    SMatrix m(zeilen, spalten);
+    fuerBlock(zeilen, spalten, [&](int i, int j) { m(i, j) = t.strEinAusMatrix(i, j); });
     return m;
 }
 
 namespace {
 
-// Both forms of schreibInsTableau: the embedding chosen by the matrix type, then the cells, the
-// hidden flags and the cleaned window, in this order. The numeric embedding leaves the hidden
-// part of the in/out matrix as it was until the refresh after writing the cells, so hidden cells
-// may keep older texts; that order is the kernel command's and is kept on purpose.
-template <typename M> void insTableau(ViewController& vc, const M& r) {
-    einbettenInEinAusMatrix(r);
+// What both forms of schreibInsTableau do once their matrix is embedded: the cells, the hidden
+// flags and the cleaned window, in this order. The numeric embedding leaves the hidden part of
+// the in/out matrix as it was until the refresh after writing the cells, so hidden cells may keep
+// older texts; that order is the kernel command's and is kept on purpose. For the same reason the
+// texts and the flags are not written in one pass over the cells.
+void zeigeEingebettetes(ViewController& vc) {
     vc.schreibStringMatrix();
     refreshMatrixView();
     vc.fensterPutz();
@@ -94,11 +121,13 @@
 } // namespace
 
 void ViewController::schreibInsTableau(const SMatrix& r) {
-    insTableau(*this, r);
+    einbettenInEinAusMatrix(r);
+    zeigeEingebettetes(*this);
 }
 
 void ViewController::schreibInsTableau(const Matrix& r) {
-    insTableau(*this, r);
+    einbettenInEinAusMatrix(r);
+    zeigeEingebettetes(*this);
 }
 
 void ViewController::ausgabe(const std::string& t) {
